Framed packages do badly in bursts. When the receive queue is full, a complete head/tail or compatible package is dropped without a trace. On the send side, each TXEMPTY notification moves at most one frame, even if the port has room for many more. Framed packages that find the queue full should wait in the port until ReadPackage makes room, and queued frames should go out as far as the port accepts them. The purges should also discard the package in progress. Timeout packages keep their one-at-a-time sending, and the frame format must not change.

The receive side loses data in one place. `_ReadHeadTailPackage` takes up to `kReadPiece` bytes from the port, decodes all of them and calls `queueAssembly` at every unescaped tail byte inside a frame. `queueAssembly` calls `receiveQueue_->In`, ignores its result and sets the assembly length to zero. `In` returns 0 when the ring is full, so a package that arrived intact disappears and neither end learns of it. The port itself treats a full queue differently: it leaves further bytes in the driver so that flow control can act. The packetiser defeats that by emptying the port regardless of whether it has somewhere to put the result.

The send side loses time instead. `_WritePackage` either continues a partly taken frame and returns, or takes one record, encodes it and offers it to the port once. Its comment says that the next record waits for a later call even when this call finishes the frame. Once the port's transmit queue has filled and records have piled up, each TXEMPTY therefore moves one frame at most, and the line falls idle between frames.

For receiving, the remedy is to stop taking bytes from the port before the queue overflows. The difficulty is that a piece already read may complete several packages. If the queue filled in the middle of a piece, the undecoded rest would need storage that survives the call. The class has no member for that, and hiding the bytes behind the record in `assembly_` would give that buffer a second meaning which its name does not suggest.

I can avoid storage by bounding the read. A package completes at an unescaped tail inside a frame, and after that the next one needs at least a head and a tail of its own. So 2k bytes complete at most k packages, even if the first of those bytes is the tail of a frame already in progress. `framedReadLimit` returns twice the number of free slots, capped at `kReadPiece`, and zero when the queue is full. One slot of the ring always stays empty, so the number of free slots is `SlotCount() - 1 - Count()`. The consumer may take records while this is computed, but that only adds free slots, so the bound errs on the safe side.

Take a queue of 16 slots, which holds 15 records, and 20 packages with the single data byte A arriving together. Each is framed as head, head, A, tail, tail, so 100 bytes are waiting. Today one `Read` takes all 100 bytes, the first 15 packages are queued and the last five are dropped. With the bound, the first read takes 30 bytes and completes six packages, the next takes 18, and the reads shrink until the fifteenth package completes after 74 bytes. The other 26 bytes stay in the port.

Something then has to resume the decoding. If the sender has finished, no further RXCHAR need arrive, and the waiting bytes would sit there indefinitely. `ReadPackage` is the natural place, because it is what frees a slot. After it has taken one, it acquires `lock_` and runs the framed reader again. In the example, the first `ReadPackage` call brings in the sixteenth package and leaves 20 bytes in the port. A caller who reads until nothing is left receives all 20.

It is tempting to resume only when the queue was full before the record was taken. That check has a race. The owner could see one slot still free, the decoding thread could then fill it and stop, and the owner's `Out` would free a slot without anyone noticing. So the resume runs after every slot taken. When the port is empty this costs one lock and one `Read` that returns nothing. `lock_` also serialises the two threads that may now call `port_->Read`, so the port's byte queue still has only one consumer at a time.

`ReadPackage` does not call the package callback for packages it brings in this way. `CallNotify` holds `callbackLock_` during the callback, so a receiver that reads packages from inside its callback would deadlock on a second notification. The header also promises that callbacks run on the port's read thread or the timer thread, not on the owner's. The owner is already reading at that moment, so reading until the queue is empty is enough. It still has to be checked that nobody calls `ReadPackage` while holding the lock returned by `Exclusive()`, since that would now deadlock.

Timeout packages keep their present receive behaviour. Their boundary is a pause on the line, and bytes held back in the port lose that pause, so several packages would merge into one. The resume step therefore returns at once for `cptFrameTimeout`, and a timeout package that finds no slot is still dropped by `queueAssembly`. I state that in its comment so that the difference is deliberate and readable.

I also rewrite the decoding loop to work on runs. It handles one byte at a time today, and each data byte goes through `appendToAssembly`, which reads and writes the length field. This work now also happens on the owner's thread with `lock_` held, so it should be short. `plainRun` finds the stretch up to the next frame byte, and `appendToRecord` copies it with the same clipping at `pkgSz_`. The order of the tests is preserved: an escaped byte is literal, an unescaped head restarts the package, control comes before tail, and outside a frame a control byte still neutralises the byte after it.

`_WritePackage` becomes a loop. It offers the pending frame, returns if part of it is left over, and otherwise encodes the next record. Suppose 60 bytes of a frame are pending, five records of 100 ordinary bytes are queued, and the port has ample room. Today the first call passes on 60 bytes and five more calls are needed. In the loop, one call passes on the 60 bytes and five frames of 104 bytes each, 580 bytes in all. For `cptFrameTimeout` the loop returns after one completed package, because the receiver recognises those packages by the gap between them.

The result of `Write` is converted to unsigned today without a look at its sign. The loop adds only a positive count, and any other result leaves the frame pending and ends the call. This matters more in a loop than in a single attempt, since the loop has to stop reliably when the port accepts nothing.

The purges have to follow. Bytes now wait in the port while a frame may be half assembled, so `PurgeRead` can cut out the middle of a package, and its end would later be joined to its beginning. It therefore clears `inFrame_`, `escape_` and the assembly length. `PurgeWrite` has the matching problem: a pass that fills the port usually ends inside a frame, and today the remainder would still go out after the purge. Resetting `sentCount_` and `frameLength_` drops it, and the receiver discards the cut frame at the next head. For timeout packages this means that bytes collected before a purge no longer appear in the package after it.

The cost is shorter reads when the queue is nearly full: with one free slot the reader takes two bytes per call. I accept that, since a larger queue restores full pieces and the alternative is hidden state. Tests should send more framed packages than the queue holds, read them all back in order for both framed types, and repeat this with a queue of two slots. Others should cover escaped bytes split across short reads, a backlog sent through a nearly full transmit queue, and each purge in the middle of a frame.

@@ -3,7 +3,8 @@
  * from a send queue into bytes for the port. The port's notify callback drives head/tail decoding
  * and sending on the port's thread. A timer thread cuts timeout packages after a quiet interval,
  * and both threads work on the shared framing state and buffers under lock_. The owner's
- * ReadPackage and WritePackage move records through the two TCommPackageQueue rings. Any setting
+ * ReadPackage and WritePackage move records through the two TCommPackageQueue rings. Framed packages
+ * that find the receive queue full wait as bytes in the port until ReadPackage makes room. Any setting
  * that reshapes them first deactivates packaging, which empties both queues and the framing state.
  */
 #include "serial/CommPackage.h"
@@ -36,6 +37,34 @@
 
 void setRecordLength(std::uint8_t* record, std::uint32_t length) {
   std::memcpy(record, &length, kLengthField);
+}
+
+// How many bytes the framed reader may take from the port so that every package they complete finds
+// a free slot. A package ends at a tail byte and the next one needs a head and a tail of its own, so
+// 2 * k bytes complete at most k packages. 0 when the queue is full.
+long framedReadLimit(const TCommPackageQueue& queue) {
+  // One slot of the ring always stays empty. The consumer can only add free slots meanwhile.
+  const long freeSlots = static_cast<long>(queue.SlotCount() - 1 - queue.Count());
+  return std::min(2 * freeSlots, kReadPiece);
+}
+
+// The number of leading bytes of data that are none of the three frame bytes.
+std::uint32_t plainRun(const std::uint8_t* data, std::uint32_t count, std::uint8_t head,
+                       std::uint8_t tail, std::uint8_t ctrl) {
+  std::uint32_t n = 0;
+  while (n < count && data[n] != head && data[n] != tail && data[n] != ctrl) ++n;
+  return n;
+}
+
+// Adds data to the end of a record that holds at most limit data bytes; what does not fit is
+// dropped, so the record keeps its first bytes.
+void appendToRecord(std::uint8_t* record, std::uint32_t limit, const std::uint8_t* data,
+                    std::uint32_t count) {
+  const std::uint32_t length = recordLength(record);
+  if (length >= limit) return;
+  const std::uint32_t fitting = std::min(count, limit - length);
+  std::memcpy(record + kLengthField + length, data, fitting);
+  setRecordLength(record, length + fitting);
 }
 
 }  // namespace
@@ -154,14 +183,28 @@
 
 unsigned long TCommPackage::ReadPackage(void* dst, unsigned long len) {
   if (!active_) return 0;
+  // A taken slot is room for a framed package that still waits in the port as bytes, and no
+  // notification need come for those bytes again. This runs after every taken slot, not only when
+  // the queue was seen full: the port's thread may fill the last slot and stop between such a look
+  // and Out.
+  const auto resumeReading = [this] {
+    if (pkgType_ == cptFrameTimeout) return;
+    const std::lock_guard lock(lock_);
+    _ReadHeadTailPackage();
+  };
   // In cptCompatiblePkg the caller receives a whole slot (length field plus PkgSz bytes), so dst
   // must hold SlotSize bytes and len is ignored; the result is 1 or 0.
-  if (pkgType_ == cptCompatiblePkg) return static_cast<unsigned long>(receiveQueue_->Out(dst));
+  if (pkgType_ == cptCompatiblePkg) {
+    if (receiveQueue_->Out(dst) == 0) return 0;
+    resumeReading();
+    return 1;
+  }
   // A null buffer or zero length peeks: it returns the length of the next package without removing
   // it.
   if (dst == nullptr || len == 0) return receiveQueue_->FrontLength();
   std::vector<std::uint8_t> slot(receiveQueue_->SlotSize());
   if (receiveQueue_->Out(slot.data()) == 0) return 0;
+  resumeReading();
   const std::uint32_t length = std::min(recordLength(slot.data()), receiveQueue_->SlotSize() - kLengthField);
   // Example: a 100-byte package read with len 40 returns 40; the slot is already taken out, so the
   // other 60 bytes are lost.
@@ -188,7 +231,7 @@
     accepted = n;
   }
   const std::lock_guard lock(lock_);
-  // Starts sending at once if no frame is in progress; later frames go out from TXEMPTY
+  // Starts sending at once as far as the port has room; what is left goes out from TXEMPTY
   // notifications.
   _WritePackage();
   return accepted;
@@ -200,6 +243,11 @@
   // read in progress put back an index from before the purge, and old bytes would come again.
   const std::lock_guard lock(lock_);
   port_->PurgeRead(false);
+  // The purge may cut the stream inside a package; the part before the cut must not be joined to
+  // what arrives after it.
+  inFrame_ = false;
+  escape_ = false;
+  setAssemblyLength(0);
   receiveQueue_->Clear();
 }
 
@@ -210,6 +258,9 @@
   const std::lock_guard lock(lock_);
   sendQueue_->Clear();
   port_->PurgeWrite(false);
+  // The rest of a half-sent frame is dropped too; its beginning may just have been purged.
+  sentCount_ = 0;
+  frameLength_ = 0;
 }
 
 void TCommPackage::SetOnPackage(TPackageEvent callback) {
@@ -253,14 +304,13 @@
 }
 
 void TCommPackage::appendToAssembly(std::uint8_t byte) {
-  const std::uint32_t length = assemblyLength();
   // Bytes past PkgSz are dropped; the package keeps its first PkgSz bytes.
-  if (length >= pkgSz_) return;
-  assembly_[kLengthField + length] = byte;
-  setAssemblyLength(length + 1);
+  appendToRecord(assembly_.data(), pkgSz_, &byte, 1);
 }
 
 void TCommPackage::queueAssembly() {
+  // A framed package always finds a free slot (see framedReadLimit); a timeout package that finds
+  // none is dropped, because waiting would lose the pause that separates it from the next one.
   // The slot is copied whole; bytes of the assembly beyond its length are whatever was there.
   receiveQueue_->In(assembly_.data());
   setAssemblyLength(0);
@@ -270,32 +320,38 @@
   std::uint8_t piece[kReadPiece];
   const std::uint8_t head = frameHead_, tail = frameTail_, ctrl = frameCtrl_;
   for (;;) {
-    const long n = port_->Read(piece, kReadPiece);
+    // What might not find a slot stays in the port; ReadPackage reads on once it has made room.
+    const long limit = framedReadLimit(*receiveQueue_);
+    if (limit <= 0) return;
+    const long n = port_->Read(piece, limit);
     if (n <= 0) return;
-    for (long i = 0; i < n; ++i) {
-      const std::uint8_t b = piece[i];
-      // An unescaped head byte starts a new package anywhere and discards what was assembled. The
-      // doubled head written by _EncodePackage just restarts twice.
-      if (!escape_ && b == head) {
+    const auto count = static_cast<std::uint32_t>(n);
+    std::uint32_t i = 0;
+    while (i < count) {
+      if (!escape_) {
+        // Plain bytes are taken a run at a time: package data inside a frame, ignored outside.
+        const std::uint32_t run = plainRun(piece + i, count - i, head, tail, ctrl);
+        if (inFrame_) appendToRecord(assembly_.data(), pkgSz_, piece + i, run);
+        i += run;
+        if (i == count) break;
+      }
+      const std::uint8_t b = piece[i++];
+      if (escape_) {
+        // Outside a frame a control byte still escapes the next byte, so an escaped head there
+        // does not start a frame.
+        if (inFrame_) appendToAssembly(b);
+        escape_ = false;
+      } else if (b == head) {
+        // An unescaped head byte starts a new package anywhere and discards what was assembled. The
+        // doubled head written by _EncodePackage just restarts twice.
         setAssemblyLength(0);
         inFrame_ = true;
+      } else if (b == ctrl) {
+        escape_ = true;
       } else if (inFrame_) {
-        if (escape_) {
-          appendToAssembly(b);
-          escape_ = false;
-        } else if (b == ctrl) {
-          escape_ = true;
-        } else if (b == tail) {
-          queueAssembly();
-          inFrame_ = false;
-        } else {
-          appendToAssembly(b);
-          escape_ = false;
-        }
-      } else {
-        // Outside a frame a control byte still escapes the next byte, so an escaped head there
-        // does not start a frame. The second tail byte of a frame lands here and is ignored.
-        escape_ = !escape_ && b == ctrl;
+        // Only the tail byte is left here; the second tail of a frame comes outside and is ignored.
+        queueAssembly();
+        inFrame_ = false;
       }
     }
   }
@@ -337,22 +393,29 @@
 }
 
 void TCommPackage::_WritePackage() {
-  // A frame the port took only in part is continued first. The next record waits for a later call,
-  // even when this call finishes the frame.
-  if (sentCount_ < frameLength_) {
-    sentCount_ +=
-        static_cast<std::uint32_t>(port_->Write(frame_.data() + sentCount_, frameLength_ - sentCount_));
-    return;
-  }
-  if (sendQueue_->Out(raw_.data()) == 0) return;
-  // Timeout packages go out as plain data, their length clamped to PkgSz.
-  if (pkgType_ == cptFrameTimeout) {
-    frameLength_ = std::min(recordLength(raw_.data()), pkgSz_);
-    std::memcpy(frame_.data(), raw_.data() + kLengthField, frameLength_);
-  } else {
-    frameLength_ = _EncodePackage(frame_.data(), raw_.data());
-  }
-  sentCount_ = static_cast<std::uint32_t>(port_->Write(frame_.data(), frameLength_));
+  const bool timeoutType = pkgType_ == cptFrameTimeout;
+  // Hands frames to the port until it takes no more or the send queue is empty. A frame the port
+  // took only in part is continued first.
+  for (;;) {
+    if (sentCount_ < frameLength_) {
+      const long taken = port_->Write(frame_.data() + sentCount_, frameLength_ - sentCount_);
+      if (taken > 0) sentCount_ += static_cast<std::uint32_t>(taken);
+      // The port has no more room; a later call goes on with the rest of this frame.
+      if (sentCount_ < frameLength_) return;
+      // The receiver tells timeout packages apart by the pause between them, so the next one waits
+      // for a later call.
+      if (timeoutType) return;
+    }
+    if (sendQueue_->Out(raw_.data()) == 0) return;
+    // Timeout packages go out as plain data, their length clamped to PkgSz.
+    if (timeoutType) {
+      frameLength_ = std::min(recordLength(raw_.data()), pkgSz_);
+      std::memcpy(frame_.data(), raw_.data() + kLengthField, frameLength_);
+    } else {
+      frameLength_ = _EncodePackage(frame_.data(), raw_.data());
+    }
+    sentCount_ = 0;
+  }
 }
 
 void TCommPackage::_TimerThread(TCommPackage* package) {
